For each program, the start-up benchmark reports only the elapsed time to idle and the peak resident memory. When one program starts more slowly than another, the output does not show whether it computes more or mostly waits. Please also report the median processor time, split into user and system, and the median number of major page faults for each program, and show how the first program differs from each other one in these figures. The result lines printed today should keep their wording and values. The opening comment should state what the processor time covers.

The benchmark reduces each start to two numbers. `runOnce` returns a `Sample` with `milliseconds`, the time from the spawn to the moment the program reports being idle, and `peakMiB`, taken from `usage.ru_maxrss`. Those are the only figures that reach the summary. They answer how long a start takes and how much memory it needs, but not where the time goes.

That gap matters because elapsed time mixes two different things. Suppose two programs both become idle 140 ms after the spawn. One uses 84 ms of user time and 21 ms of system time, and the other uses 20 ms and 10 ms and spends the rest waiting. Under the present lines both print a median of 140.0 ms, and the comparison says 1.00x. Someone tuning the first program would look for code to speed up, while someone tuning the second would look for what it waits on, and the output does not help either of them choose.

The data is already at hand. The `usage` structure that supplies `ru_maxrss` also carries `ru_utime`, `ru_stime` and `ru_majflt` for the same ended child. No second measurement is needed, and the way the program is started does not have to change. That keeps the elapsed time as it is, because the extra arithmetic happens after the child has ended and after its idle time stamp has been read.

I considered printing a single processor figure and leaving out the split. The split costs nothing, though, and it is useful: high system time at start-up points to mapping files and memory, while high user time points to the program's own work or its libraries. Major page faults complete the picture, because they count the pages that had to be read from storage. The discarded first round is there to warm the file caches, so a median well above zero hints that the warming did not hold.

One limit has to be stated openly. The elapsed time stops when the program reports being idle, but the resource usage belongs to the ended process, so the processor time also includes the program's shutdown. It also sums over threads, so it can exceed the elapsed time. Subtracting one from the other to print a waiting time would therefore be wrong, and I print no such figure. The opening comment says both things, so that a reader does not do that subtraction either.

In `main`, the results live in two parallel vectors of vectors, `times` and `memory`, each filled by its own `push_back`. Four more figures in that style would mean four more containers that must be sized and filled in step. I prefer to keep the whole `Sample` for each round in one `samples` container. The discarded round is still skipped by the same `round < 0` check before anything is stored.

The summary then needs the median of one member over many samples. An overload of `median` that takes the samples and a pointer to a `double` member does this. It copies the chosen member into a vector and hands that to the existing `median`, so there is still one place that sorts and decides what the middle of an even number of values is. Every member of `Sample` is a `double`, including the fault count, so the same overload serves them all.

The total processor time gets its own member, `processorMs`, because the median of sums is not the sum of medians. Take three rounds with user and system times of 80 and 50, 90 and 10, and 100 and 20 ms. The user median is 90 and the system median is 20, which add up to 110, yet the totals are 130, 100 and 120, whose median is 120. The output would print 120.0 with user 90.0 and system 20.0, and 120.0 is the right middle for the total. The three numbers need not add up, and the opening comment says so.

For the comparison I use signed differences and not a ratio like the one for elapsed time. The fault median is likely to be zero once the caches are warm, and a ratio would then divide by zero. A difference is always defined, and the existing comparison already treats peak resident memory this way. In the example with two 140 ms programs, whose three rounds I take as identical, the new line shows a processor difference of +75.0 ms, with user +64.0 and system +11.0, next to the unchanged 1.00x.

The existing lines keep their format strings, and their values stay the same. The fastest and slowest starts now come from `std::minmax_element` over samples with a comparison on `milliseconds`. If two rounds tie, it may not matter which sample is chosen, since only `milliseconds` is printed. The new figures go on separate lines: each program's existing line is followed by one with its processor time and faults, and each comparison line is followed by one with the differences. A script that matches the present lines by their text still finds them, but one that counts lines would notice the additional ones.

The conversion from `timeval` deserves care, because it has a seconds part and a microseconds part. A small helper multiplies `tv_sec` by 1000 and divides `tv_usec` by 1000, so 1 second and 250000 microseconds become 1250.0 ms. The fault count is printed with one decimal, because the median of an even number of rounds can fall between two counts: 0, 0, 1 and 3 faults give 0.5, which `%.0f` would hide.

A check should run a small program that prints an idle stamp and ends, and confirm that the two present line formats are intact and that each has its companion line. A program that spins before it reports idle should show mainly user time, and one that sleeps for the same period should show a similar elapsed time with little processor time. Giving the same program twice is also useful, because the differences should then stay close to zero, within the noise of the machine.

@@ -3,8 +3,11 @@
 // benchmark program that prints "idle NS" (idleprobe.cpp) once its window is
 // shown and idle, and ends. For each program: the median time from just
 // before the process is spawned to that moment, and the median peak resident
-// memory (getrusage of the ended child). One discarded round first warms the
-// file caches.
+// memory, processor time and major page faults (getrusage of the ended child).
+// The processor time is summed over threads and runs to the end of the
+// process, past the idle moment, so it is no part of the time to idle and can
+// exceed it. Its total, user and system medians are each taken on their own
+// and need not add up. One discarded round first warms the file caches.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,10 @@
 namespace {
 struct Sample {
     double milliseconds;
+    double userMs;
+    double systemMs;
+    double processorMs; // user and system together
+    double majorFaults; // pages that had to be read from storage
     double peakMiB;
 };
 
@@ -31,6 +38,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 Sample runOnce(const char *program)
@@ -65,7 +77,10 @@
         std::exit(1);
     }
     const long long idle = std::atoll(text.c_str() + at + 5);
-    return {double(idle - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
+    const double userMs = toMilliseconds(usage.ru_utime);
+    const double systemMs = toMilliseconds(usage.ru_stime);
+    return {double(idle - start) / 1e6, userMs, systemMs, userMs + systemMs,
+            double(usage.ru_majflt), double(usage.ru_maxrss) / 1024.0};
 }
 
 std::string name(const char *program)
@@ -78,6 +93,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of one figure over all samples of a program.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
 }
 } // namespace
 
@@ -92,28 +117,49 @@
         return 2;
     const int runs = std::atoi(argv[1]);
     const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<size_t>(programs));
-    std::vector<std::vector<double>> memory(static_cast<size_t>(programs));
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(programs));
     for (int round = -1; round < runs; ++round) {
         for (int p = 0; p < programs; ++p) {
             const Sample sample = runOnce(argv[2 + p]);
             if (round < 0)
                 continue;
-            times[size_t(p)].push_back(sample.milliseconds);
-            memory[size_t(p)].push_back(sample.peakMiB);
+            samples[size_t(p)].push_back(sample);
         }
     }
     for (int p = 0; p < programs; ++p) {
-        const auto [fastest, slowest] = std::minmax_element(times[size_t(p)].begin(), times[size_t(p)].end());
+        const std::string title = name(argv[2 + p]);
+        const std::vector<Sample> &own = samples[size_t(p)];
+        const auto [fastest, slowest] =
+            std::minmax_element(own.begin(), own.end(), [](const Sample &a, const Sample &b) {
+                return a.milliseconds < b.milliseconds;
+            });
         std::printf("%s: %d runs, start to idle median %.1f ms (min %.1f, max %.1f), "
                     "peak resident median %.1f MiB\n",
-                    name(argv[2 + p]).c_str(), runs, median(times[size_t(p)]), *fastest, *slowest,
-                    median(memory[size_t(p)]));
+                    title.c_str(), runs, median(own, &Sample::milliseconds), fastest->milliseconds,
+                    slowest->milliseconds, median(own, &Sample::peakMiB));
+        std::printf("%s: processor median %.1f ms (user %.1f, system %.1f), "
+                    "major page faults median %.1f\n",
+                    title.c_str(), median(own, &Sample::processorMs), median(own, &Sample::userMs),
+                    median(own, &Sample::systemMs), median(own, &Sample::majorFaults));
     }
-    for (int p = 1; p < programs; ++p)
-        std::printf("%s against %s: time %.2fx, peak resident %+.1f MiB\n", name(argv[2]).c_str(),
-                    name(argv[2 + p]).c_str(), median(times[0]) / median(times[size_t(p)]),
-                    median(memory[0]) - median(memory[size_t(p)]));
+    const std::string firstTitle = name(argv[2]);
+    for (int p = 1; p < programs; ++p) {
+        const std::string title = name(argv[2 + p]);
+        const std::vector<Sample> &first = samples[0];
+        const std::vector<Sample> &other = samples[size_t(p)];
+        const auto difference = [&](double Sample::*figure) {
+            return median(first, figure) - median(other, figure);
+        };
+        std::printf("%s against %s: time %.2fx, peak resident %+.1f MiB\n", firstTitle.c_str(),
+                    title.c_str(),
+                    median(first, &Sample::milliseconds) / median(other, &Sample::milliseconds),
+                    difference(&Sample::peakMiB));
+        std::printf("%s against %s: processor %+.1f ms (user %+.1f, system %+.1f), "
+                    "major page faults %+.1f\n",
+                    firstTitle.c_str(), title.c_str(), difference(&Sample::processorMs),
+                    difference(&Sample::userMs), difference(&Sample::systemMs),
+                    difference(&Sample::majorFaults));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
